The tests for the first-run window confirm and cancel only with F3 and F4. The window also has two buttons that a person can click, and a button that stopped working would go unnoticed. Cover the mouse: clicking OK should store as F3 does, and clicking Close should end the window with nothing stored. Also cover a person who clicks OK without an address, is refused, types the address and clicks again, because a refusal must not block the first sign-up. Both ways of confirming should meet the same expectations, and cancelling with F4 should also leave the rights table empty.

The header comment of this test file describes a person who types and presses Enter, F3 and F4. The fixture matches that description: `type` and `press` both send their events to `QApplication::focusWidget()`, and there is no helper for the mouse. The window nevertheless declares `Button_Ok` and `Button_Close` as public members, and a person at the first run is as likely to click them as to press a function key.

The gap matters because a key and a button can be wired separately. How the window connects them is in its own source, which I do not rely on here. If F4 has its own shortcut and the `clicked` connection of `Button_Close` is lost, the F4 test still passes. It presses F4 and finds the window hidden, while the person who clicks is left with a window that does not react.

The F3 test already holds the right expectations for a successful confirmation. It waits for the numbering dialog, checks that the first-run window is hidden by then, and clicks that dialog's OK. It then compares the result, the message, three tables and `CurrentUserId`. A click on OK has to meet exactly this list, so the simplest honest test of the button applies the same list after a different trigger.

I could copy that block into each new test, but two more copies of the modal handler and of the long message text would drift apart over time. I could also turn the tests into a parameterised suite over key and button. That would hide the readable sequence of actions behind a parameter, and the refusal case does not fit such a table anyway. Fixture helpers suit the style that `fillIn` and `count` already set.

So the handler becomes `confirmNumberingWhenShown`, and the checks become `expectStored`. The local `bool numberingShown` has to outlive the helper call, so it moves into the fixture. I make it an `int` and expect exactly 1. With the old flag, the only question is whether the dialog appeared. With the counter, the check also states that the handler ran once, and every check the F3 test makes today is kept.

The handler has to be installed before the action that opens the dialog. The press or click blocks inside the dialog's modal loop, so nothing written after it would run in time. `onNextModal` starts a timer and reports a failure when no modal window appears within its default of 5000 ms. In the refusal test I therefore install the handler only before the second click, since the first click is refused and should open no dialog.

For the click itself I use `QTest::mouseClick` with the left button instead of `QPushButton::click()`. The latter calls the button's slot logic directly and bypasses mouse events. A real press and release goes through the widget's event handling, and on the usual platforms it also moves the focus to the button. That makes the later focus check on the refused box more meaningful, because the window has to bring the focus back from wherever the mouse has put it.

The refusal case goes beyond swapping a key for a button. The existing refusal test ends by checking that the password box has the focus and that the three tables are empty. It never goes on to store, so it does not show that a refused window can still be completed. A person who forgets one entry depends on exactly that.

As an example, I take the complete values with the address entry cleared. A click on OK should give the single text 必须输入发件地址, put the focus on `QZEdit10`, keep the window visible and leave the counts of all three tables at "0". Then `type` sends the address to the focused widget. If the focus were anywhere else, the address would land in the wrong place and the second confirmation would not succeed. The typing is thus a second check on the focus.

After the second click the expectations are those of the F3 test: `numberingShown` is 1, the result is `Accepted`, `SYS_COMPANY_TABLE` holds "1" row and `SYS_RIGHT_TABLE` holds "5". The port has to be cleared between the two clicks. Otherwise its texts would still begin with the refusal, and the comparison with the single success message would fail for the wrong reason.

The empty string is a deliberate choice for this case. `checkEnrolEntries` compares entries without surrounding blanks, so an address that was never typed must be refused just as one made of blanks is. Leaving the box empty is also the more natural slip. I take the address to type from `complete()` itself, so the corrected form holds the same values that `expectStored` assumes.

For Close, the result code alone is weak evidence. `QDialog::result()` starts at 0, which is also the value of `Rejected`, so a button that does nothing would still satisfy that comparison. The check that the window is no longer visible is the one that tells a working button from a dead one. I keep both, because a click that wrongly accepted the dialog would hide the window too.

The table checks after a cancel deserve one repair. The F4 test counts `SYS_COMPANY_TABLE` and `SYS_USER_TABLE` but not `SYS_RIGHT_TABLE`, although the refusal test counts all three. Suppose cancelling left 5 rights rows behind: today's F4 test would compare "0" with "0" twice and pass. With a shared `expectNothingStored`, the third comparison would see "5" against "0" and fail. On a new database with nothing stored, that count is "0", as the refusal test already expects.

The header comment has to name the mouse as well, since it would otherwise be untrue. Nothing in the program changes, and no existing check is loosened. What remains to be confirmed by a run is that both buttons behave like their keys, which their captions 确认F3 and 关闭F4 and the existing tests strongly suggest. A failure there would point to a real defect in the window and not to a mistake in the expectation.

@@ -1,4 +1,5 @@
-// The first-run window driven as a person: typing, Enter, F3 and F4.
+// The first-run window driven as a person: typing, Enter, F3 and F4, and the mouse on its two
+// buttons.
 
 #include "app/EnrolFormUnit.h"
 #include "app/SetAutoIDFormUnit.h"
@@ -44,6 +45,8 @@
     // press follows the focus moves that Enter makes.
     void type(const QString& text) { test::typeText(QApplication::focusWidget(), text); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // A real mouse click, wherever the focus is at that moment.
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Fills every box from the first, moving on with Enter as the person does.
     void fillIn(const QStringList& values)
     {
@@ -63,6 +66,39 @@
     // row, which is why counts are compared with "0" and not 0.
     QString count(const QString& table) { return test::rowsOf(t.db(), "SELECT COUNT(*) FROM " + table).value(0).value(0); }
 
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count("SYS_COMPANY_TABLE"), "0");
+        EXPECT_EQ(count("SYS_USER_TABLE"), "0");
+        EXPECT_EQ(count("SYS_RIGHT_TABLE"), "0");
+    }
+    // What confirming complete() leaves behind, by key or by mouse.
+    void expectStored()
+    {
+        EXPECT_EQ(numberingShown, 1);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // The trailing blanks are part of the expected text.
+        EXPECT_EQ(port.texts(), QStringList{QStringLiteral("您的用户名称是：管理员\n    用户编号是：0001\n    您的口令是：secret       ")});
+        EXPECT_EQ(count("SYS_COMPANY_TABLE"), "1");
+        EXPECT_EQ(count("SYS_RIGHT_TABLE"), "5");
+        EXPECT_EQ(test::rowsOf(t.db(), "SELECT USE_ID, SYS_USER FROM SYS_USER_TABLE"), (QList<QStringList>{{"0001", "是"}}));
+        EXPECT_EQ(runWide().CurrentUserId, QStringLiteral("0001"));
+    }
+    // To be called before the confirming key or click, which blocks inside the numbering dialog's
+    // modal loop. When that dialog appears, checks that the first-run window is already hidden and
+    // then clicks OK to let the key or click return.
+    void confirmNumberingWhenShown()
+    {
+        test::onNextModal([this](QWidget* modal) {
+            auto* numbering = qobject_cast<TSetAutoIDForm*>(modal);
+            ASSERT_TRUE(numbering);
+            ++numberingShown;
+            EXPECT_FALSE(form->isVisible());
+            numbering->Button_ok->click();
+        });
+    }
+
+    int numberingShown = 0;
     test::TestDatabase t;
     // The two names here are what QZComboBox1's count of 2 is checked against.
     test::FakeInputMethodLayer ime{{QStringLiteral("pinyin"), QStringLiteral("wubi")}};
@@ -117,34 +153,15 @@
     press(Qt::Key_F3);
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("口令确认错误")});
     EXPECT_TRUE(form->QZEdit2->hasFocus());
-    EXPECT_EQ(count("SYS_COMPANY_TABLE"), "0");
-    EXPECT_EQ(count("SYS_USER_TABLE"), "0");
-    EXPECT_EQ(count("SYS_RIGHT_TABLE"), "0");
+    expectNothingStored();
 }
 
 TEST_F(EnrolForm, F3StoresTellsTheUserAndEndsWithTheNumberingScheme)
 {
     fillIn(complete());
-    bool numberingShown = false;
-    // F3 blocks inside the numbering dialog's modal loop, so this handler, run when that dialog
-    // appears, checks that the first-run window is already hidden and then clicks OK to let the
-    // press return.
-    test::onNextModal([&](QWidget* modal) {
-        auto* numbering = qobject_cast<TSetAutoIDForm*>(modal);
-        ASSERT_TRUE(numbering);
-        numberingShown = true;
-        EXPECT_FALSE(form->isVisible());
-        numbering->Button_ok->click();
-    });
+    confirmNumberingWhenShown();
     press(Qt::Key_F3); // returns once the numbering dialog is closed
-    EXPECT_TRUE(numberingShown);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    // The trailing blanks are part of the expected text.
-    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("您的用户名称是：管理员\n    用户编号是：0001\n    您的口令是：secret       ")});
-    EXPECT_EQ(count("SYS_COMPANY_TABLE"), "1");
-    EXPECT_EQ(count("SYS_RIGHT_TABLE"), "5");
-    EXPECT_EQ(test::rowsOf(t.db(), "SELECT USE_ID, SYS_USER FROM SYS_USER_TABLE"), (QList<QStringList>{{"0001", "是"}}));
-    EXPECT_EQ(runWide().CurrentUserId, QStringLiteral("0001"));
+    expectStored();
 }
 
 TEST_F(EnrolForm, F4ClosesWithoutStoring)
@@ -154,8 +171,45 @@
     press(Qt::Key_F4);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(count("SYS_COMPANY_TABLE"), "0");
-    EXPECT_EQ(count("SYS_USER_TABLE"), "0");
+    expectNothingStored();
+}
+
+TEST_F(EnrolForm, ClickingOkStoresAsF3Does)
+{
+    fillIn(complete());
+    confirmNumberingWhenShown();
+    click(form->Button_Ok); // returns once the numbering dialog is closed
+    expectStored();
+}
+
+TEST_F(EnrolForm, ARefusedClickOnOkCanBeCorrectedAndClickedAgain)
+{
+    QStringList noAddress = complete();
+    // Index 5 is the address, here never typed at all.
+    noAddress[5].clear();
+    fillIn(noAddress);
+    click(form->Button_Ok);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("必须输入发件地址")});
+    EXPECT_TRUE(form->QZEdit10->hasFocus());
+    EXPECT_TRUE(form->isVisible());
+    expectNothingStored();
+
+    port.clear();
+    // The refusal left the focus on the empty box, so the person simply types on.
+    type(complete().at(5));
+    confirmNumberingWhenShown();
+    click(form->Button_Ok);
+    expectStored();
+}
+
+TEST_F(EnrolForm, ClickingCloseEndsWithoutStoring)
+{
+    fillIn(complete());
+    click(form->Button_Close);
+    // A dialog still open also answers Rejected; that it is hidden shows the click worked.
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    expectNothingStored();
 }
 
 } // namespace qz
